When memory runs out while a .dlg line record is being decoded, the CDlgItem can end up with the new record's ID, plot index and first texts next to texts it held before. The caller gets a failure and a line that belongs to neither record. A failed decode, including one through CDlgItem::Read, should leave the line exactly as it was, as a rejected record already does. A successful decode must give the same line as today, including keeping the current value of any field the record does not supply, with or without an arena.

ParseDlgRecord writes into the caller's line as it goes. Once the walk has filled `record`, the function stores `record.id` and `record.plot_index` in the line, then loops over speaker, expression, sound and text and calls DecodeDlgString directly on each of the line's strings. DecodeDlgString returns false when a text cannot be stored, and the function then returns `DlgRecordResult::kOutOfMemory`. By that time the ID, the plot index and any earlier texts have already been overwritten.

A concrete case shows the damage. Take a line with ID 7, speaker "Anna" and text "Hello", and a record with ID 9, speaker "Bo", expression "smile", an empty sound and text "Good night". If storing "Good night" fails, the present code returns `kOutOfMemory` with the line holding ID 9, speaker "Bo" and expression "smile", and without the text that belongs to them. With the new order the result is still `kOutOfMemory`, but the line keeps ID 7, "Anna" and "Hello".

The cause is that the only step that can fail is interleaved with steps that cannot be undone. The remedy is to do the fallible work first, away from the line, and to touch the line only when nothing can go wrong any more. CPlainString already offers what this needs: Swap exchanges two texts without allocating. So I decode into four local strings held by a small class, `StagedTexts`, and once all of them are stored I assign the two integers and swap the texts in.

One alternative is to copy the whole CDlgItem beforehand and restore it on failure. That needs extra allocations for the old texts, which can themselves fail under the same shortage, and it charges every successful record for them. Another is to decode into a fresh CDlgItem and swap only in CDlgItem::Read, but then the other callers of ParseDlgRecord would still receive a mixed line. Fixing it inside ParseDlgRecord covers CDlgFile::Load, CDlgFile::ReadItem and Read together.

Fields the record does not supply need care. The present loop skips a text whose bit in `record.taken` is clear, so the line keeps its old value. If all four staged strings were swapped in blindly, such a text would become empty. `MoveInto` therefore tests the same bit as `Decode`. For a complete record `taken` is 63; without the sound field it is 47, and under both the old and the new code the line's sound stays as it was while the other fields change. A text that is present but empty has its bit set, so it still replaces the old one with an empty text.

The arena case also holds. A staged string that borrows its bytes from the arena passes that borrowing on through Swap, and the line's old text goes to the staged string, whose destructor frees it if it is a heap block and leaves it alone if it is borrowed. Texts stored in the arena before a failure remain there until it is released, as they do now. The one cost is that the old and new texts exist side by side for a moment, because the old ones are freed only when the staged strings go out of scope.

DecodeDlgString is called for the same texts in the same order, so any test that makes the Nth allocation fail should meet the same sequence of guarded calls. The result values do not change either. The comment on `kOutOfMemory` in the header says that some fields may have been filled; callers that allow for that remain correct, since the new behaviour is merely stricter. In Read I only state the guarantee beside the final return, because the -1 there now means an untouched line.

A test should fill a line with known values, then make each text allocation of a full record fail in turn and check that all six fields are unchanged every time, both through ParseDlgRecord with and without an arena and through Read. It should also decode a record that lacks one text field into a filled line and check that this field alone keeps its earlier value.

@@ -8,6 +8,7 @@
 #include <new>
 
 #include "dlgfile/dlg_format.h"
+#include "model/plain_string.h"
 #include "platform/fault_injection.h"
 #include "runtime/prx_dlg.h"
 
@@ -27,6 +28,36 @@
   return info.st_size > position ? info.st_size - position : 0;
 }
 
+// The texts of one record, decoded away from the line they are meant for. Storing a text can
+// fail; swapping the stored texts into the line cannot, so the line takes over all or none.
+class StagedTexts {
+ public:
+  // Decodes each text that the walk took of the record at `data`. False when out of memory.
+  [[nodiscard]] bool Decode(const uint8_t* data, const prx__record& record, TextArena* arena) {
+    for (int t = 0; t < kCount; ++t) {
+      if (!Taken(record, t)) continue;
+      if (!DecodeDlgString(data + record.text_at[t], record.text_n[t], texts_[t], arena)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  // Hands the decoded texts to `line`; a text that the record lacks stays as the line has it.
+  void MoveInto(CDlgItem& line, const prx__record& record) {
+    CPlainString* const targets[kCount] = {&line.speaker, &line.expression, &line.sound,
+                                           &line.text};
+    for (int t = 0; t < kCount; ++t) {
+      if (Taken(record, t)) targets[t]->Swap(texts_[t]);
+    }
+  }
+
+ private:
+  static constexpr int kCount = 4;
+  static bool Taken(const prx__record& record, int t) { return (record.taken & (4 << t)) != 0; }
+
+  CPlainString texts_[kCount];
+};
+
 }  // namespace
 
 DlgRecordResult ParseDlgRecord(const uint8_t* data, size_t available, CDlgItem& line,
@@ -38,15 +69,12 @@
   static_assert(kDlgTagPlotIndex == kDlgTagId + 1 && kDlgTagSpeaker == kDlgTagId + 2 &&
                 kDlgTagExpression == kDlgTagSpeaker + 1 && kDlgTagSound == kDlgTagSpeaker + 2 &&
                 kDlgTagText == kDlgTagSpeaker + 3);
+  StagedTexts texts;
+  if (!texts.Decode(data, record, arena)) return DlgRecordResult::kOutOfMemory;
+  // Nothing from here on can fail, so the line changes as a whole.
   if (record.taken & 1) line.id = record.id;
   if (record.taken & 2) line.plotIndex = record.plot_index;
-  CPlainString* const texts[] = {&line.speaker, &line.expression, &line.sound, &line.text};
-  for (int t = 0; t < 4; ++t) {
-    if ((record.taken & (4 << t)) == 0) continue;
-    if (!DecodeDlgString(data + record.text_at[t], record.text_n[t], *texts[t], arena)) {
-      return DlgRecordResult::kOutOfMemory;
-    }
-  }
+  texts.MoveInto(line, record);
   return DlgRecordResult::kAccepted;
 }
 
@@ -65,5 +93,7 @@
       static_cast<size_t>(length)) {
     return -1;
   }
+  // All or nothing: when the record is rejected or a text cannot be stored, this line keeps every
+  // field it had.
   return ParseDlgRecord(record.get(), size, *this) == DlgRecordResult::kAccepted ? length + 4 : -1;
 }
